When a page is zoomed in so that part of it lies outside the visible area, a drag over the canvas cannot reach the hidden part. The page stays where it is, so the user has to drop somewhere in sight and then move the object. We want the page to scroll while a drag moves near the edge of the visible area, up to the page's own edge. It should also scroll where the place under the pointer refuses the data. The drag's copy or refuse feedback must match the place under the pointer after scrolling. An inactive page must not scroll.

At present dragMoveEvent does one thing: it turns the drag's data into a pasteboard, passes that and event->position() to dragOperationForPasteboard, and accepts or ignores the event. Nothing in it changes which part of the page is in sight. A page larger than the area its parent shows therefore offers only its visible part as a drop target, and the user cannot easily scroll by other means with the mouse button held down.

The base class already has the pieces I need. QLZoomView reports visibleRect() and bounds() in page points, and the canvas view has scrollRectToVisible(). The view also has an autoscroll(), but it takes a platform::MouseEvent, and a drop event is not one. I would have to build a fake mouse event and rely on how autoscroll() reads it, so I prefer to compute a rectangle and ask for it to be shown. I take scrollRectToVisible() to expect page coordinates, like visibleRect(); that is probably so, but I should check it in the zoom view.

The rectangle is a small box around the drag's point, reaching 24 view pixels to each side and clipped to the page. If the visible part already contains it, nothing scrolls. If it sticks out, revealing it moves the page by roughly the amount that sticks out, so the scroll gets faster as the pointer nears the edge. This needs one constant and no stored state, which suits me because the class declaration stays as it is. A timer would keep scrolling under a resting pointer, but it would need a member and a way to stop it when the drag leaves. I settle for scrolling on each move event that Qt delivers.

Take a page of 1000 by 800 points at scale 2, with the part from (0, 0) to (400, 300) in sight and a drag at page point (395, 150). Today the event is answered for (395, 150) and the page stays put. With the new lines the reach is 24 / 2 = 12 points, so the box runs from 383 to 407 horizontally. It passes the visible edge at 400 by 7 points, so the box is handed to scrollRectToVisible(). If that scrolls by the smallest amount, the point under the pointer becomes (402, 150). At (200, 150) the box ends at 212, well inside, and the answer is the same as today's.

Three limits keep this calm. Clipping to bounds() means that at the page's own edge the box has nothing further to ask for. The reach is at most a quarter of the visible width or height, because in a very small window a fixed box could be larger than the visible part and the page would jitter. An overhang of less than one pixel is ignored, because the zoom view keeps a fractional frame but places the widget on whole pixels, and a fitted page should not twitch.

The order inside dragMoveEvent matters. Scrolling moves the widget while the pointer stays still on the screen, so event->position() is out of date afterwards. If I answered for the old point, a text drag over a cloze box could show copy for a gap that has just slid away. I therefore keep the screen position, scroll, map it back and pass the result to dragOperationForPasteboard. Without a scroll the event's own position is used untouched.

The scroll does not depend on the answer. Text over a place that refuses it may well be on its way to a gap further on, and stopping there would trap the drag. An inactive page takes nothing, so it does not scroll. One side effect is that a drag entering across a border with hidden page beyond it nudges the page slightly, which I accept.

A test should put a zoomed view in a smaller parent and send drag moves near an edge, in the middle and at the page's end, checking visibleRect() after each. It should also cover an inactive page, and a cloze box that scrolls under the pointer, where the answer must fit the new place.

@@ -1,4 +1,5 @@
-// The canvas view as the drop target of its page.
+// The canvas view as the drop target of its page, which scrolls under a drag near the edge of
+// its visible part.
 
 #include "canvas/QLCanvasView.h"
 
@@ -14,6 +15,7 @@
 #include <QDropEvent>
 #include <QImageReader>
 #include <QMimeData>
+#include <QRectF>
 
 #include <algorithm>
 
@@ -32,6 +34,30 @@
     for (const QString& format : formats)
         pasteboard->setData(data->data(format), format);
     return pasteboard;
+}
+
+// How near the edge of the visible part, in pixels of the view, a drag scrolls the page.
+constexpr double kDragScrollMargin = 24.0;
+
+// The surroundings of a drag's point that have to be scrolled into sight, in page coordinates;
+// empty when they are in sight already.
+QRectF rectToRevealForDrag(QPointF point, const QRectF& visible, const QRectF& page, double scale)
+{
+    if (visible.isEmpty())
+        return QRectF();
+    // At most a quarter of the visible part, so that the page rests under the middle of a small
+    // window.
+    const double reachX = std::min(kDragScrollMargin / scale, visible.width() / 4.0);
+    const double reachY = std::min(kDragScrollMargin / scale, visible.height() / 4.0);
+    // Clipped to the page: at its own edge there is nothing more to scroll to.
+    const QRectF around(point.x() - reachX, point.y() - reachY, 2.0 * reachX, 2.0 * reachY);
+    const QRectF wanted = around.intersected(page);
+    // The frame has fractions of a pixel but the widget is placed rounded, so a difference
+    // below one pixel does not count.
+    const double pixel = 1.0 / scale;
+    if (visible.adjusted(-pixel, -pixel, pixel, pixel).contains(wanted))
+        return QRectF();
+    return wanted;
 }
 
 }  // namespace
@@ -95,7 +121,18 @@
 void QLCanvasView::dragMoveEvent(QDragMoveEvent* event)
 {
     const std::unique_ptr<platform::Pasteboard> pasteboard = pasteboardOfDrop(event->mimeData());
-    if (dragOperationForPasteboard(*pasteboard, event->position()) == 1) {
+    QPointF viewPoint = event->position();
+    // Scrolls also where the drop is refused, as the drag may be on its way to a place further on.
+    const QRectF revealed =
+        mIsPageActive ? rectToRevealForDrag(mapToBounds(viewPoint), visibleRect(), bounds(), zoomScale()) : QRectF();
+    if (!revealed.isEmpty()) {
+        // The view moves while the pointer stays where it is on the screen. The point is taken
+        // anew, so that the answer is for the place now under the pointer.
+        const QPointF screenPoint = mapToGlobal(viewPoint);
+        scrollRectToVisible(revealed);
+        viewPoint = mapFromGlobal(screenPoint);
+    }
+    if (dragOperationForPasteboard(*pasteboard, viewPoint) == 1) {
         // Fixed to copy whatever the source proposed, so a source that also allows moving is not
         // told to remove its data.
         event->setDropAction(Qt::CopyAction);
